When the `Notarios` key in oficina.ini holds text that is not an integer, such as "3x", the office opens without complaint as a one-notary office. The other notaries disappear from view, and saving the notary list then replaces the damaged count with a wrong one. Opening such an office should fail with kind `damaged` and a message that quotes the offending text. Saving the notaries over such a count should fail too, leaving the file untouched. A missing key or an empty value still means the one-notary office, and `GetnCuantos` keeps answering 0 for unreadable text.

`NotariosQueConstan` reads the count with `LeeEntero` and a default of 0. `LeeEntero` returns that default for a missing key, but also for text that is not a number. The comment in the function only considers the missing key, where 0 rightly stands for the one-notary office. So a damaged value and an absent one become the same number, and nothing after that call can tell them apart.

The constructor is where this should be caught, because it already refuses a count above `MasNotariosAnotados` with kind `damaged`. With `Notarios=150` the comparison 150 > 99 holds and the folder is refused. With `Notarios=3x` the helper gives 0, the comparison 0 > 99 is false, and an office that probably has three notaries opens as if it had one. The less readable value gets the milder treatment, which is the wrong way round.

Saving makes it worse. `SetNotarios` compares `Notarios()` with `vistos` and writes if they match. If the caller read its list while the count was already unreadable, both sides hold the same shortened list, so there is no conflict. The tables window, for one, passes the list it got from `Notarios()` as `vistos` and a combined list as the new one. For a file with `Notarios=3x`, a save of two notaries replaces "3x" with 2 and writes over the second notary's section as well. The hint in the count that there had been three is then gone, and a third notary's section, though it stays in the file, is not read.

I separate reading the text from interpreting it. `TextoDeNotarios` fetches the raw value, and `NotariosEn` turns it into an optional count: 0 for a missing key or an empty value, the integer when `toInt` accepts the text, and nothing otherwise. This is the same shape as `CodigoEn` for the codes. Changing the default passed to `LeeEntero` to some sentinel such as -1 would not do, since negative counts are deliberately let through and clamped, and a missing key would get the sentinel too.

In the constructor, "3x" now gives no count and raises `damaged` with a message quoting «3x», so whoever has to correct the file knows what to look for. "150" still reaches the existing check and its existing message, and "-2" still passes. A number too large for an `int`, such as 3000000000, fails `toInt` and is therefore refused as unreadable, which suits a count nobody can mean.

`GetnCuantos` should not start throwing. It overrides a virtual function of `TConfig` that the agenda uses while the office is open, and its comment already accepts that others may spoil the file meanwhile. It keeps clamping, and `value_or(0)` gives unreadable text the same 0 as today. That leaves `SetNotarios` needing its own check, because the file can be spoilt after the constructor has approved it.

Inside `Cambia` I put that check after the conflict comparison. A caller whose list is from before the damage still gets the conflict, as now; one that has reread the shortened list gets `damaged` instead of a successful write. The count comes from `contenido`, the same bytes that `Cambia` is about to alter, and `ValorEn` is documented to give the value from them. Whatever the callback throws passes on with nothing written, so the file stays as it was. Both refusals share one error function, and it uses the two-argument `arg` so that a folder name containing "%2" cannot disturb the message.

A test should pin down that `Notarios=3x` and `Notarios=3000000000` make the constructor throw with kind `damaged`, while a missing key and `Notarios=` open with `GetnCuantos()` equal to 0. A second test should open a sound office, spoil the count, take `Notarios()` again and pass it as `vistos` to `SetNotarios`. It should expect kind `damaged` and the file's bytes unchanged. Doing the same with the list from before the damage should still give `conflict`, provided that list differs from the shortened one.

@@ -2,10 +2,11 @@
  * Wraps "oficina.ini" in an office's data folder. Besides the folder path, the only state kept is
  * a caller-set file name. Every getter opens the file anew through `TFicheroIni`, so changes made
  * by other workstations are seen on the next call. The constructor refuses folders without the
- * file or with an impossible notary count. Writes that depend on the current contents go through
- * `Cambia`, whose callback computes the new values from what the file holds at that moment.
- * `SetNotarios` throws a conflict when the notaries differ from those the caller saw, and
- * `AnotaCodigo` hands out codes above the highest one noted.
+ * file or with a notary count that is impossible or not an integer. Writes that depend on the
+ * current contents go through `Cambia`, whose callback computes the new values from what the file
+ * holds at that moment. `SetNotarios` throws a conflict when the notaries differ from those the
+ * caller saw, and does not write over a count that is not an integer. `AnotaCodigo` hands out
+ * codes above the highest one noted.
  */
 #include "host/Configuracion.h"
 
@@ -33,10 +34,29 @@
     return bien ? std::optional(codigo) : std::nullopt;
 }
 
-int NotariosQueConstan(const QString &fichero)
-{
-    // A missing key reads as 0, which stands for the one-notary office.
-    return TFicheroIni(fichero).LeeEntero(SeccionOficina, QStringLiteral("Notarios"), 0);
+std::optional<QString> TextoDeNotarios(const QString &fichero)
+{
+    return TFicheroIni(fichero).Lee(SeccionOficina, QStringLiteral("Notarios"));
+}
+
+// A missing key or an empty value reads as 0, which stands for the one-notary office. Text that is
+// not an integer gives no count.
+std::optional<int> NotariosEn(const std::optional<QString> &texto)
+{
+    const QString cuantos = texto.value_or(QString());
+    if (cuantos.isEmpty())
+        return 0;
+    bool bien = false;
+    const int notarios = cuantos.toInt(&bien);
+    return bien ? std::optional(notarios) : std::nullopt;
+}
+
+dataset::EDatabaseError NotariosIlegibles(const QString &carpeta, const std::optional<QString> &texto)
+{
+    return dataset::EDatabaseError(
+        QStringLiteral("El fichero oficina.ini de «%1» dice «%2» donde va el número de notarios; corríjalo.")
+            .arg(QDir::toNativeSeparators(carpeta), texto.value_or(QString())),
+        dbase::ErrorKind::damaged);
 }
 } // namespace
 
@@ -55,9 +75,13 @@
                 "La carpeta «%1» no contiene los datos de una oficina: falta el fichero oficina.ini.")
                 .arg(QDir::toNativeSeparators(m_carpeta)),
             dbase::ErrorKind::notFound);
-    // Counts above `MasNotariosAnotados` are refused with kind `damaged`. Smaller values,
-    // negatives included, are let through and clamped when read.
-    if (const int notarios = NotariosQueConstan(FicheroDe(m_carpeta)); notarios > MasNotariosAnotados)
+    // Text that is not an integer and counts above `MasNotariosAnotados` are refused with kind
+    // `damaged`. Smaller values, negatives included, are let through and clamped when read.
+    const std::optional<QString> texto = TextoDeNotarios(FicheroDe(m_carpeta));
+    const std::optional<int> constan = NotariosEn(texto);
+    if (!constan)
+        throw NotariosIlegibles(m_carpeta, texto);
+    if (const int notarios = *constan; notarios > MasNotariosAnotados)
         throw dataset::EDatabaseError(
             QStringLiteral(
                 "El fichero oficina.ini de «%1» dice que hay %2 notarios; corríjalo antes de abrir la "
@@ -75,8 +99,8 @@
 
 int TConfiguracion::GetnCuantos() const
 {
-    // Others may have spoilt the file since it was opened.
-    return std::clamp(NotariosQueConstan(FicheroDe(m_carpeta)), 0, MasNotariosAnotados);
+    // Others may have spoilt the file since it was opened; an unreadable count is 0 here.
+    return std::clamp(NotariosEn(TextoDeNotarios(FicheroDe(m_carpeta))).value_or(0), 0, MasNotariosAnotados);
 }
 
 QString TConfiguracion::GetAliasZentra() const
@@ -155,13 +179,18 @@
         valores << TValorIni{suya, QStringLiteral("Nombre"), notarios.at(notario - 1).Nombre}
                 << TValorIni{suya, QStringLiteral("Alias"), notarios.at(notario - 1).Alias};
     }
-    TFicheroIni(FicheroDe(m_carpeta)).Cambia([&](const QByteArray & /*contenido*/) {
+    TFicheroIni(FicheroDe(m_carpeta)).Cambia([&](const QByteArray &contenido) {
         // `Notarios` rereads the file from disk inside the change, instead of using the contents
         // passed in, and compares it with what the caller had seen.
         if (Notarios() != vistos)
             throw dataset::EDatabaseError(
                 QStringLiteral("Otro puesto ha cambiado los notarios; la lista se ha vuelto a leer."),
                 dbase::ErrorKind::conflict);
+        // With an unreadable count the caller has seen one notary, whatever the office has: writing
+        // now would lose the others.
+        const std::optional<QString> texto = ValorEn(contenido, SeccionOficina, QStringLiteral("Notarios"));
+        if (!NotariosEn(texto))
+            throw NotariosIlegibles(m_carpeta, texto);
         return valores;
     });
 }
